The month test checks each invoice mostly right after the step that works on it, and hardly looks back at the invoices issued earlier. A later run, numbering, posting or annulment that altered another invoice's total, voucher, presentation, posted mark or lines could pass unnoticed, although that is the damage a clerk would discover last. Make the test confirm that the earlier invoices stand as they were after the complement is billed and numbered, after each of the two postings, after the annulment and after the PAMI run. The accounting sales should also be confirmed after the annulment and at the end of the month.

The test plays a month in which several invoices live side by side in the same files, and its checks follow the step in hand. After the header form it reads the voucher of the first invoice, after the whole posting it reads that invoice's posted mark, and after the annulment it reads mostly the annulled one. The only look back in that last place is `EXPECT_EQ(invoices[0].state, 1)`, which covers one field of one invoice.

That leaves a gap of a particular kind. The steps write to shared files, so their likeliest serious fault is reaching one record too many: deleting lines by coverage instead of by invoice code, or marking a neighbouring header as posted. A check that looks only at the invoice being worked on cannot see this, because that invoice comes out right.

Take the annulment as the first example. Suppose it deleted the lines of both the complement and the original. Under the present checks, `linesOf(complement)` is empty as expected, the voucher is still 000000000302 and the original's state is still 1, so everything passes. With the new checks, the original is recorded after its posting as a header text beginning `18006.00|000000000301|` and ending in the posted mark `1`, followed by its lines. After the faulty annulment only the header text comes back, the two vectors differ, and the failure names the invoice code and the step.

The second example is the end of the test, whose last check concerns the text of the exchange file. If the PAMI run rewrote the header of the capita invoice, whose sale stands as `1|5000.00`, that check would still pass. The new comparison there reads the invoice again, finds a total other than the one recorded after its posting by parts, and fails. The repeated check of `sales()` covers the neighbouring fault, a billing run that adds to the accounting sales.

I could write out the expected header and lines of every earlier invoice at each of these places. That would repeat the same literals many times, and it would need values I would have to assume, such as what an annulled header keeps in its total. Recording what an invoice holds after its own step and comparing it later asks exactly the question I care about, namely whether another step changed it. The amounts worked by hand stay in the checks that already state them.

So I keep a map from invoice code to a list of strings, filled by `record` and compared by `expectUndisturbed`. The text comes from `standing`, which joins total, voucher, state, presentation and posted mark, then appends the invoice's lines. These are lambdas inside the test body because `headers()`, `linesOf()` and `postedMark()` are protected members of the fixture, which a free function in the namespace could not call. They also serve this one test only, so the fixture's header has no need of them.

An invoice changes legitimately when the clerk works on it, so it has to be recorded anew at that moment. The original is recorded once numbered and again once posted, because the posted mark is part of the text. The complement is recorded once numbered and again once annulled. The capita invoice is recorded after its posting by parts. Where the comparison follows such a recording it covers the others, while the invoice just recorded compares equal to itself, which is harmless.

A comparison like this could pass for nothing if the code were wrong and both readings were empty. `record` therefore expects a non-empty result. The annulled complement satisfies that too, since its header and number remain and only its lines go. `expectUndisturbed` uses `EXPECT_EQ` rather than an assertion that stops the test, so one disturbed invoice does not hide another.

Where the readings happen also matters, because the billing buttons act on the highlighted header and I do not want a check to come between `highlight` and `press`. Each new reading stands after a finished step: next to a call of `headers()` or `postedMark()` that the test already makes there, after the last check of the month, or, for the numbered complement, before the export part begins, which probably highlights its invoice again as the other button steps do. What the fixture's readers do to the shared record buffer is therefore no new concern.

The sales need their own statement, because they live in the accounting files and not in any invoice. The complement has not been posted when it is annulled, so the list must still be the single `1|18006.00`. At the end it must be that sale and the `1|5000.00` of the capita, because PAMI is billed and not posted. The opening comment gains a sentence on this promise, and `<map>` joins the standard headers.

@@ -8,11 +8,13 @@
 // annulment. A capita coverage (type 1), which bills a patient only with his laboratory
 // report of the month and is posted by parts; and PAMI (type 7), with
 // the patient's transport, his authorisation order and incentive report, and the data the
-// exchange file declares. Amounts are worked by hand.
+// exchange file declares. A step that works on one invoice leaves the invoices issued
+// before it as they stood. Amounts are worked by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "clerk.h"
@@ -194,6 +196,28 @@
               "");
     EXPECT_EQ(headers()[0].voucher, "000000000301");
 
+    // The invoices issued so far, each as its own last step left it: its header with the
+    // posted mark, then its lines. The steps on other invoices must not disturb them.
+    std::map<long, std::vector<std::string>> issued;
+    const auto standing = [&](long code) {
+        std::vector<std::string> held;
+        for (const HeaderText& h : headers())
+            if (h.code == code)
+                held.push_back(h.total + "|" + h.voucher + "|" + std::to_string(h.state) + "|" +
+                               std::to_string(h.presentation) + "|" + std::to_string(postedMark(code)));
+        for (const std::string& line : linesOf(code)) held.push_back(line);
+        return held;
+    };
+    const auto record = [&](long code) {
+        issued[code] = standing(code);
+        EXPECT_FALSE(issued[code].empty()) << "invoice " << code << " is not there";
+    };
+    const auto expectUndisturbed = [&](const char* step) {
+        for (const auto& [code, held] : issued)
+            EXPECT_EQ(standing(code), held) << "invoice " << code << " after " << step;
+    };
+    record(original);
+
     // "Reportes de Facturación": a type-3 coverage prints its invoice, which lists the line.
     window.logic().refresh();
     window.highlight(original);
@@ -229,6 +253,10 @@
                          type(f, F.NROCOMPROBANTE, "302");
                      }),
               "");
+
+    // The complement, billed and numbered, left the original alone.
+    expectUndisturbed("the complement's run and numbering");
+    record(complement);
 
     // "Exportar": the question answered, the disk window's "Generar archivo de Exportación".
     window.handedOn.clear();
@@ -329,6 +357,9 @@
     EXPECT_EQ(posting.shown.back(), "FACTURA CONTABILIZADA") << messages();
     EXPECT_EQ(sales(), (std::vector<std::string>{"1|18006.00"}));
     EXPECT_EQ(postedMark(original), 1);
+    // The complement is neither marked nor changed by it.
+    record(original);
+    expectUndisturbed("the posting of the original");
 
     // "Anular/Borrar" on the complement: annulled, its lines gone, its number kept.
     window.logic().refresh();
@@ -342,6 +373,10 @@
     EXPECT_EQ(invoices[1].voucher, "000000000302");
     EXPECT_EQ(linesOf(complement), std::vector<std::string>{});
     EXPECT_EQ(invoices[0].state, 1);
+    // The posted original keeps its lines and its mark, and its sale stays the only one.
+    record(complement);
+    expectUndisturbed("the annulment of the complement");
+    EXPECT_EQ(sales(), (std::vector<std::string>{"1|18006.00"})) << "the complement was never posted";
 
     // The second coverage bills a capita (type 1): 5000.00 a patient whose laboratory
     // report of the month is in order.
@@ -420,6 +455,9 @@
     EXPECT_EQ(posting.shown.back(), "Módulos");
     EXPECT_EQ(sales(), (std::vector<std::string>{"1|18006.00", "1|5000.00"}));
     EXPECT_EQ(postedMark(invoices[2].code), 1);
+    // The first coverage's two invoices, one posted and one annulled, are as they were.
+    record(invoices[2].code);
+    expectUndisturbed("the capita's run and its posting by parts");
 
     // PAMI (type 7) under the chamber's code 27: its module amount, a patient with his
     // transport kind and distance, his authorisation order for a common module and the
@@ -508,6 +546,11 @@
                             "LISIS DEL CENTRO;0;Col\xF3n 1200;7;;;;035-14567890\r\n"),
               std::string::npos)
         << emulated;
+
+    // The month's end: PAMI's run, billed and not posted, changed none of the invoices
+    // issued before it and added nothing to the accounting system's sales.
+    expectUndisturbed("PAMI's run");
+    EXPECT_EQ(sales(), (std::vector<std::string>{"1|18006.00", "1|5000.00"}));
 }
 
 }  // namespace
